Two of the question boxes put a list of any length straight into their message: the colours that the palette lacks, and the problems met when the file was read. The box grows with its list, so a long one can push its buttons off the screen, where the user can neither read the end nor answer. Please keep these two boxes to about sixteen rows of list, whether the length comes from many lines or from one very long line. A cut list should say so, and the full text should still be readable from the box. Short lists, button texts, default buttons and answers stay as they are.

AskNearest hands its `list` argument unchanged to `setInformativeText`, and AskSaveWithLosses concatenates `lines` onto its question and passes the result to AskToWrite as the message text. Neither function looks at how long the string is. A QMessageBox sizes itself to its labels and does not scroll them, so the height of both boxes depends on how much the caller found to say.

That is fine for three colours or two problems, but both lists grow with the data. A true-colour picture checked against a palette can lack hundreds of colours, and a damaged file can probably give one problem per frame. The box then becomes taller than the screen, and the button row at the bottom is the first thing to disappear. The user can still press Escape, but cannot read the end of the list or see the buttons that answer the question.

I want the limit here and not in the code that builds the lists. How much text a box can hold is a property of the box, and the code that collects colours or read problems should not need to know it. Limiting the text here also lets me keep the full list, because QMessageBox has a place for it: `setDetailedText` adds a button that unfolds a scrolling, read-only text area. Nothing is lost, and the user can copy the whole list from there.

The alternative is a custom dialog with a scrolling list view. It would need its own layout, default button and Escape handling, all of which QMessageBox already provides for these questions. It would also change how the boxes look for the short lists that are the usual case. I prefer to leave a short list as it is and treat only the long one differently.

The limit has to count rows and not just newline characters. The parameter name `lines` suggests one problem per line, but for the colours I only know that the list is a string, and its separator still has to be checked at the caller. If the colours come as one long run of text, the label wraps it and the box grows just as tall, while a count of newlines reports a single line. So RowsOf counts a line as one row for every 80 letters or part of 80, and an empty line as one row. Eighty is an approximation, since the real wrap width depends on the font and the style, but it only has to keep the box to a reasonable height.

FitList adds up those rows. If the total is at most `kMostListRows`, which is 16, it returns the list itself as `shown` and leaves `whole` empty, so the text reaching the box is identical to what reaches it today. If the total is larger, one of the 16 rows is reserved for a note that the list is cut, and the other 15 are filled from the start of the list. Keeping the start seems right to me, because whatever order the caller chose puts its first items there.

Take a list of 40 short lines as an example. At present AskSaveWithLosses builds a message of its heading followed by all 40 lines. With the limit, the message holds the heading, the first 15 lines and the note, and the details hold all 40. A list of 16 short lines with no trailing newline is exactly at the limit and passes unchanged. A list of 17 shows 15 lines and the note, so the note never stands in for just one short line that would have fitted in its place.

Now take a single line of 2000 letters with spaces in it. RowsOf gives 25 rows, which is over the limit, and the line is also longer than the 15 rows that are left. FitList then has room for 1199 letters, looks for the last space at or before that position, cuts there and appends an ellipsis. Cutting at a space avoids showing half of a number, which matters in a list that gives pixel counts. If there is no space to cut at, it cuts at 1199 letters and the ellipsis still marks the place. The same branch handles a long line that follows several short ones, using whatever rows remain.

A trailing newline counts as an empty last row, because the label shows it as one. Sixteen short lines followed by a newline therefore come to 17 rows and are cut. I accept this instead of trimming the string, because the rule stays simple and the full text is in the details. For the same reason the note gives no number of hidden lines: a figure that included a blank row or half of a cut line would be misleading.

Both functions then need the same steps: optionally set the details, add one named button beside Cancel, choose the default, run the box and compare `clickedButton()` with the added button. AskNearest and AskToWrite each have their own copy of most of this today. I move it into AskAddedButton, which takes a box that its caller has already constructed, so the icon, the title and the Cancel button stay with the caller. Setting the details in both copies would be one more thing to keep in step.

The answers must not change. AskNearest always makes Cancel the default, so it passes true for `cancelFirst`. AskToWrite forwards its own `cancelFirst`, and the branch that picks between Cancel and the added button is the same as before. The button that QMessageBox adds for the details only folds and unfolds the text. It does not close the box and is not reported as the clicked button, so the comparison with the added button still gives true for that button alone. Cancel remains the button for Escape, because QMessageBox prefers a standard Cancel for that when one is present.

AskToWrite gets the details as a last parameter that defaults to an empty string. Its other questions carry no list, so they can go on calling it with four arguments, and AskAddedButton leaves `setDetailedText` alone when the string is empty. Those boxes therefore get no extra button. AskSaveWithLosses is the one that passes `fitted.whole`, and it keeps its heading, its Save button and Cancel as the default.

A test can reach these functions through the value that DefaultEditPrompts returns, with a timer that finds the active QMessageBox while it runs. It should pin that a list of 16 short lines gives the same text as before and an empty `detailedText()`. It should also pin that 17 lines give 15 of them plus the note, with `detailedText()` equal to the input. A single line of 2000 letters should come out at no more than 1200 letters, ellipsis included, before the note.

The test should also click the added button and Cancel with a long list and expect true and false, since the details button is the only new element that could disturb the answer. For both boxes it should check that the default button is still Cancel when the details are present. The exact pixel height is not worth asserting, because it varies with the font and the platform style. The row limit is the part this code controls.

@@ -1,7 +1,8 @@
 /*
  * Holds the default dialogs behind frame-set edits and the FrameSetEdit methods that take up the
  * file on show for editing. DefaultEditPrompts packs the dialog functions into one EditPrompts
- * value. Begin reads the whole shown file into shared bytes, opens an EditedFrameSet from them,
+ * value. FitList cuts a long list down to what a question box can show; the box's details hold the
+ * whole of it. Begin reads the whole shown file into shared bytes, opens an EditedFrameSet from them,
  * and keeps those bytes, the frames on show and the shown stream. Forget clears all of that.
  * IsOwnWrite tells whether a file on disk holds exactly the bytes kept in written_.
  */
@@ -21,6 +22,66 @@
 
 // Entries are split by ";;"; the second entry lets a file with any extension be picked.
 constexpr const char* kPictureFilter = "Pictures (*.png *.tga *.webp);;All files (*)";
+
+// The rows a list may fill in a box, and the letters that pass for one row. A box that grew with
+// its list without end would put its buttons below the edge of the screen.
+constexpr qsizetype kMostListRows = 16;
+constexpr qsizetype kRowLetters = 80;
+
+// A list as a box shows it. `whole` is empty when `shown` is the list itself; otherwise it is the
+// full list, meant for the details of the box.
+struct FittedList {
+  QString shown;
+  QString whole;
+};
+
+// An empty line still takes a row; a line longer than a row is counted as wrapped.
+qsizetype RowsOf(const QString& line) {
+  return std::max<qsizetype>(1, (line.size() + kRowLetters - 1) / kRowLetters);
+}
+
+// A list within kMostListRows comes back as it is. A longer one keeps its start, and its last row
+// says that it was cut.
+FittedList FitList(const QString& list) {
+  const QStringList lines = list.split(QLatin1Char('\n'));
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= kMostListRows) return {list, QString()};
+
+  QStringList shown;
+  qsizetype left = kMostListRows - 1;
+  for (const QString& line : lines) {
+    if (RowsOf(line) > left) {
+      // The rows still free take the start of this line, cut at a space where there is one, so
+      // that no number is shown in part.
+      if (left > 0) {
+        const qsizetype room = left * kRowLetters - 1;
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), room);
+        shown << line.left(space > 0 ? space : room) + QChar(0x2026);
+      }
+      break;
+    }
+    shown << line;
+    left -= RowsOf(line);
+  }
+  shown << QStringLiteral("(cut short here; the details hold the whole list)");
+  return {shown.join(QLatin1Char('\n')), list};
+}
+
+// Adds `button` beside the Cancel that `box` already has, and runs the box; true only when the
+// added button was clicked. `details`, unless empty, unfold under a button of their own, which
+// does not close the box.
+bool AskAddedButton(QMessageBox& box, const QString& details, const QString& button, bool cancelFirst) {
+  if (!details.isEmpty()) box.setDetailedText(details);
+  QPushButton* added = box.addButton(button, QMessageBox::AcceptRole);
+  if (cancelFirst) {
+    box.setDefaultButton(QMessageBox::Cancel);
+  } else {
+    box.setDefaultButton(added);
+  }
+  box.exec();
+  return box.clickedButton() == added;
+}
 
 // Save is the default, so Enter saves; Escape, closing the box or any other result counts as
 // Cancel.
@@ -75,11 +136,9 @@
 bool AskNearest(QWidget* owner, const QString& list) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Noxa"),
                   QStringLiteral("The palette lacks these colours (pixels of each):"), QMessageBox::Cancel, owner);
-  box.setInformativeText(list);
-  QPushButton* nearest = box.addButton(QStringLiteral("Take the nearest entries"), QMessageBox::AcceptRole);
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.exec();
-  return box.clickedButton() == nearest;
+  const FittedList fitted = FitList(list);
+  box.setInformativeText(fitted.shown);
+  return AskAddedButton(box, fitted.whole, QStringLiteral("Take the nearest entries"), true);
 }
 
 // A box closed without either button matches neither pointer and falls through to Cancel.
@@ -102,17 +161,12 @@
 }
 
 // The button named for the write, and Cancel; `cancelFirst` makes Cancel
-// the default, where the write would lose another program's work.
-bool AskToWrite(QWidget* owner, const QString& question, const QString& write, bool cancelFirst) {
+// the default, where the write would lose another program's work. `details`
+// hold the whole of a list that the question shows only in part.
+bool AskToWrite(QWidget* owner, const QString& question, const QString& write, bool cancelFirst,
+                const QString& details = QString()) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Noxa"), question, QMessageBox::Cancel, owner);
-  QPushButton* go = box.addButton(write, QMessageBox::AcceptRole);
-  if (cancelFirst) {
-    box.setDefaultButton(QMessageBox::Cancel);
-  } else {
-    box.setDefaultButton(go);
-  }
-  box.exec();
-  return box.clickedButton() == go;
+  return AskAddedButton(box, details, write, cancelFirst);
 }
 
 // Cancel is the default because this write would replace another program's newer file.
@@ -132,8 +186,10 @@
 }
 
 bool AskSaveWithLosses(QWidget* owner, const QString& lines) {
-  return AskToWrite(owner, QStringLiteral("The file was read with problems; a save writes it whole:\n") + lines,
-                    QStringLiteral("Save"), true);
+  const FittedList fitted = FitList(lines);
+  return AskToWrite(owner,
+                    QStringLiteral("The file was read with problems; a save writes it whole:\n") + fitted.shown,
+                    QStringLiteral("Save"), true, fitted.whole);
 }
 
 }  // namespace
